Wait out another program's brief hold on a file when saving, reading and locking.

A virus scanner or backup tool may have a settings file open for a moment without sharing it. The rename in ReplaceFileContents already allows for that, but the write check before it gives up at once, so the save fails anyway. ReadWholeFile, MoveOver and FileLock also fail at the first sharing violation. A hold of a few milliseconds should not cost the user a save. These steps should keep trying briefly, then fail with the same messages as today. Refusals for lack of permission to read or write a file should still be reported immediately.

ReplaceFileContents already treats a busy target as a passing condition at its last step. When ops.move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the loop sleeps 20 ms and tries again, up to 50 tries. The trouble is that a save has to get past RefusalToWrite first, and the probe there has no such patience.

The probe asks CreateFileW for FILE_WRITE_DATA on the existing file. Our own share flags are as generous as they can be, but sharing has to be granted by both sides. If another program has opened the file with FILE_SHARE_READ alone, which is a common way to open a file for reading, the system refuses our write access with ERROR_SHARING_VIOLATION. RefusalToWrite then returns its "cannot write to" text at once, and the rename that would have waited is never reached.

ReadWholeFile has the same weakness against a program that does not share reading. Any error other than file or path not found becomes result.error after a single try. This matters during a save as well, because the settings form passes ReplaceFileContents a check that reads the file again. A failed read there probably looks like a change made by someone else, so a momentary hold could stop the save with a misleading reason.

MoveOver calls the same move operation with the same flags as the save, yet it returns Reason() after one failure. FileLock is halfway there: it counts refusals and tolerates up to 30 of them, but only for ERROR_ACCESS_DENIED. A scanner that opens the lock file without sharing it produces ERROR_SHARING_VIOLATION, and the constructor then returns without the lock on the very first attempt.

All four have the same cause, so I want one statement of the policy. I take the 50 tries and the 20 ms from the rename loop, name them kBusyTries and kBusyPause, and use them in that loop too, so its behaviour stays exactly as it is. A small predicate, MayPass, holds the two error codes that the loop compares against today, and the rename, MoveOver and FileLock share it.

For opening an existing file I add OpenExisting, which makes the same CreateFileW call that the probe and ReadWholeFile make now, with only the path and the access differing. It tries again on ERROR_SHARING_VIOLATION only and does not use MayPass. When a plain open reports ERROR_ACCESS_DENIED, the usual cause is the file's permissions, and waiting a second to tell the user that would be a step backwards. A rename is different, because the system may report a target that is merely open as access denied, so there both codes have to be waited on.

Take a settings file that another program holds with FILE_SHARE_READ alone for 50 ms. Under the present lines the probe fails at time zero and the save returns "cannot write to", the file name and the system's sharing text. Under the new lines the first try fails, the next ones at roughly 20 and 40 ms fail as well, and the try at about 60 ms gets a handle. RefusalToWrite closes it, returns an empty string, and the save goes on.

If the hold never ends, the probe makes 50 tries with 49 pauses between them, which is at least 980 ms. OpenExisting then returns INVALID_HANDLE_VALUE with the last error still being the sharing violation, because nothing runs between the failed CreateFileW and the return except the comparisons. The callers read GetLastError just as they do now, so the text is identical and only arrives later. A missing file is not a sharing violation, so ReadWholeFile still reports it as not existing without any delay.

MoveOver gets its own short loop. I considered sharing one function between it and the rename in ReplaceFileContents, but that rename words its failure differently and sets a reason that its caller cleans up after, so a common function would need parameters for little gain. MoveOver converts both paths once before the loop, and it keeps the error in a variable so that the message describes the failure that ended the loop. A move refused for good with ERROR_ACCESS_DENIED now takes about a second to fail, which is the price the save's rename already pays.

In FileLock I keep the existing budget and do not bring in the new constants. The loop there pauses 10 ms, returns on the thirty-first refusal in a row and has giveUp as an overall limit. Letting a sharing violation count as one of those refusals is enough: a scanner that holds the lock file for 50 ms costs about five rounds, where today it costs the lock. The comment above refusals speaks only of a lock file being removed, so it has to mention this second cause.

The waits block the calling thread, so a file that stays held can stall the window for about a second in a read, and a save can spend that long on the probe before it even reaches the rename. I accept that, because it happens only while a file is really refused, and the alternative is a failure the user has to notice and repeat by hand.

A test should open the file with FILE_SHARE_READ alone, close it from another thread after a short delay, and expect ReplaceFileContents to succeed and leave the new contents. The same shape with no sharing at all fits ReadWholeFile, and with the lock file it fits FileLock. For MoveOver, a replaced move operation that fails twice with ERROR_SHARING_VIOLATION and then succeeds pins the retry, while one that fails with another error should be called once. Finally, a hold that outlasts the tries should still give the "cannot write to" message and leave the old contents alone.

@@ -145,16 +145,39 @@
     return result;
 }
 
+// Another program (a virus scanner, an indexer, a backup) may have a file open for a moment without sharing it,
+// and the system refuses what is asked of the file meanwhile. That alone is no reason to fail: it is tried
+// again, this many times in all with this pause (in milliseconds) between them, so for about a second.
+constexpr int kBusyTries = 50;
+constexpr DWORD kBusyPause = 20;
+
+// Whether the refusal of a rename, or of a lock file, may pass by itself. The system can call a file that is
+// merely open, or just being removed, "access denied" as well, so only its lasting tells a refusal for good.
+bool MayPass(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file that is there, sharing it with everyone, and waits a moment for a program that does not share it.
+// Here "access denied" is taken at its word: it is mostly the file's permissions, which no waiting changes.
+// Fails as CreateFile does, with the reason in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries)
+            return file;
+        Sleep(kBusyPause);
+    }
+}
+
 // A file the user may not write is not replaced behind their back: one made read-only to keep it as it is,
-// or one whose permissions do not let them write it. Told by the name the user knows.
+// or one whose permissions do not let them write it. One that another program keeps from being written is
+// refused only if that lasts. Told by the name the user knows.
 std::string RefusalToWrite(const std::string& file, const std::wstring& wide, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "\"" + file + "\" is a folder";
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "cannot write to \"" + file + "\": it is read-only";
-    const HANDLE probe =
-        CreateFileW(wide.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenExisting(wide, FILE_WRITE_DATA);
     if (probe == INVALID_HANDLE_VALUE)
         return "cannot write to \"" + file + "\": " + Reason();
     CloseHandle(probe);
@@ -211,9 +234,7 @@
 
 FileRead ReadWholeFile(const std::string& path) {
     FileRead result;
-    const HANDLE file =
-        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(SystemPath(path), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         result.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -314,11 +335,11 @@
         if (ops.move(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == 50) {
+        if (!MayPass(error) || tries == kBusyTries) {
             reason = "cannot replace the file: " + SystemMessage(error);
             break;
         }
-        Sleep(20);
+        Sleep(kBusyPause);
     }
     if (!reason.empty())
         DeleteFileW(temporary.c_str());
@@ -364,10 +385,17 @@
 }
 
 std::string MoveOver(const std::string& from, const std::string& to) {
-    return SaveFileOperations().move(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ""
-               : Reason();
+    const FileOperations& ops = SaveFileOperations();
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
+    // Either file may be open elsewhere for a moment, as when a save replaces the old file.
+    for (int tries = 1;; ++tries) {
+        if (ops.move(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return "";
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || tries == kBusyTries)
+            return SystemMessage(error);
+        Sleep(kBusyPause);
+    }
 }
 
 namespace {
@@ -404,7 +432,8 @@
     const std::wstring name = SystemPath(file + ".lock");
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto giveUp = now() + std::chrono::seconds(5);
-    // A lock file being removed cannot be opened for a moment; in a folder the user may not write, never.
+    // A lock file being removed cannot be opened for a moment, nor can one that another program (a virus scanner,
+    // say) has open without sharing it; in a folder the user may not write, never.
     int refusals = 0;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         // Only the lock on its first byte counts, which ends with the handle, also when the system ends the
@@ -413,7 +442,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (lock == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_ACCESS_DENIED || ++refusals > 30 || now() > giveUp)
+            if (!MayPass(GetLastError()) || ++refusals > 30 || now() > giveUp)
                 return;
             continue;
         }
